The archer tests check the launch force for a single aim, a target 10 units away and 2 units higher, in two facings. A mistake in how distance and height enter the force, or in how it turns with the shooter, could slip past them. Every arrow in these tests also belongs to the player's side. Please cover closer, level and lower targets, two more facings, and the choice between two enemies in reach. An enemy's arrow should also be shown passing its own side, sticking in a player's unit and doing no harm. Existing checks must stay as strict as they are.

The launch force test has a table of two cases, but they differ only in the horizontal direction. Both put the target `sqrt(96)` across and 2 up, which makes the straight-line distance 10, and both expect 210 upward and 550 forward. The distance and the height are therefore constants of the test and not something it varies.

That matters because one pair of values cannot tell apart formulas that agree at that pair. `ArrowShooter::launchForce` returns `12 * d + 45 * h` upward and `55 * d` forward. At `d` = 10 and `h` = 2 that gives 120 + 90 = 210 upward. A formula of `21 * d` would give 210 as well, and so would one that took the absolute value of the height. Neither mistake would fail the present table.

So the distance and the height become fields of each case, and the horizontal part is worked out inside the loop as `sqrt(distance * distance - up * up)`. For the two present cases this is `sqrt(100 - 4)`, the same `sqrt(96)` as today, so they keep their positions and their expected forces. The check on `shootingForce` compares with the distance of the case instead of the literal 10, under the same tolerance.

The added height cases use a distance of 8. A level target expects 12 * 8 = 96 upward and 55 * 8 = 440 forward. A target 2 lower expects 96 - 90 = 6 upward and again 440 forward. With the height's sign dropped, the lower case would get 186 instead of 6, so the mistake shows at once. A target 2 higher expects that same 186, which together with the present 210 at distance 10 separates the distance term from the height term.

I choose 8 and not another 10 on purpose. `Character` describes its reach as enemies closer than `minAttackDistance`, and a level target exactly 10 away could land right on such a bound if the archer's template used 10. I would have to check the template to know, and the test has no reason to depend on it. A distance of 8 stays inside anything that already admits the present cases.

For the turning, the present cases face +z and +x only. Facing -x catches a lost sign, and a direction of (0.6, 0, 0.8) has both horizontal components at work. At distance 8 the forward force of 440 splits into 264 along x and 352 along z. I leave out a target straight behind, along -z, because a half turn would add little that -x and the slanted direction do not already cover.

I write the expected forces as plain numbers. Calling `launchForce` from the test would be shorter, but it would compare the formula with itself, and a wrong coefficient would then pass. The numbers are easy to verify by hand from the distance and the height in the same row.

Closer targets bring a side effect to think about, since an enemy might strike the shooter while it draws. The test already gives its target 1e6 lives so that it survives. I put that into a small helper that also sets `damage` to 0, and the two-enemy test needs the same kind of target. Neither value enters the launch force, so the expected numbers are unaffected.

The choice between two enemies gets its own test, because the table has a single target per case. One enemy stands 9 away along +z and another 6 away along +x, and the farther one is created first so that creation order cannot produce the right answer by accident. The unit's documented rule is to take the nearest enemy in reach. The current target should therefore be the nearer enemy, and the force should be (330, 72, 0), from 55 * 6 and 12 * 6. Had the archer aimed at the farther one, the force would be (0, 108, 495).

For the other side, an arrow released by hand is enough. The `loose` helper already takes any owner; only its comment speaks of the Knight side, and that has to be corrected once an enemy uses it. The arrow starts at x = -34 and flies towards -x at 20 units a second, meeting an enemy at -38 and then a militia unit at -44. That is 10 units, or about half a second, well inside the 100 frames allowed.

That test should pin down that `archerTag` is "Enemy", that the arrow's parent is the militia unit and not the comrade it passed, that its velocity is zero and its body kinematic, and that the militia's lives are unchanged. The lives check only means something if nothing else can hurt the militia, and this is why the comrade is also one of the harmless enemies. I also check that the arrow is gone after 5 more seconds, as the present test does for a Knight's arrow. I start it in the field and not behind the castle gate, so the test speaks only about units.

Both flight tests have to step frames until the arrow sticks. The present loop reads `arrow.stuck()` through a plain reference on each pass, so an arrow that vanished early, for instance on the ground, would be read after its destruction. Since I need the loop twice, I move it into a helper that holds an `ObjectRef`, stops when the arrow is gone and returns whether it stuck. The limit of 100 frames stays, and the `ASSERT_TRUE` still ends the test when the arrow has not stuck.

The loop over cases calls `SetUp` for each one, so more rows mean more battles loaded and a somewhat longer test. I accept that, because a fresh battle keeps the previous case's units and arrows out of the next one, and `SCOPED_TRACE` already names the failing row. The comment at the top should also say that closer and lower aims and both sides are covered.

@@ -1,6 +1,7 @@
 // Archers and their arrows: the launch force from the aim's distance and
-// height, arrows that stick in the other side's units, vanish on the ground
-// and are gone after 5 seconds, and hurt no one.
+// height (higher, level or lower), the nearest enemy as the aim, and arrows of
+// either side that stick in the other side's units, vanish on the ground and
+// are gone after 5 seconds, and hurt no one.
 #include <cmath>
 
 #include "battle/Arrow.h"
@@ -36,7 +37,20 @@
         for (int i = 0; i < int(seconds / kStep) && !findArrow(); ++i) frames(1);
         return findArrow();
     }
-    // An arrow of the Knight side let fly by hand from a point, without gravity.
+    // An enemy that neither dies nor strikes back while it is aimed at.
+    kf::Object& harmlessEnemy(const glm::vec3& at) {
+        kf::Object& unit = standing("enemy", at);
+        unit.get<Character>()->lives = 1e6f;
+        unit.get<Character>()->damage = 0.0f;
+        return unit;
+    }
+    // Steps until the arrow sticks (at most 100 frames); false if it did not or is gone.
+    bool fliesUntilStuck(Arrow& arrow) {
+        const kf::ObjectRef flying(&arrow.object());
+        for (int i = 0; i < 100 && flying && !arrow.stuck(); ++i) frames(1);
+        return flying && arrow.stuck();
+    }
+    // An arrow of its owner's side let fly by hand from a point, without gravity unless asked for.
     Arrow& loose(const glm::vec3& from, const glm::vec3& velocity, kf::Object& owner, bool gravity = false) {
         kf::Object& o = scene().instantiate(*engine->templates().find("arrow"), from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         Arrow& arrow = *o.get<Arrow>();
@@ -52,25 +66,46 @@
     struct Case {
         const char* name;
         glm::vec3 towards;  // horizontal direction to the target
+        float distance;     // straight from the shooter to the target
+        float up;           // how much higher the target stands
         glm::vec3 worldForce;
     };
-    const float across = std::sqrt(96.0f);  // with 2 up, the target is 10 away
-    const Case cases[] = {{"facing +z", {0, 0, 1}, {0.0f, 210.0f, 550.0f}}, {"facing +x", {1, 0, 0}, {550.0f, 210.0f, 0.0f}}};
+    const Case cases[] = {
+        {"facing +z", {0, 0, 1}, 10.0f, 2.0f, {0.0f, 210.0f, 550.0f}},
+        {"facing +x", {1, 0, 0}, 10.0f, 2.0f, {550.0f, 210.0f, 0.0f}},
+        {"facing -x", {-1, 0, 0}, 8.0f, 2.0f, {-440.0f, 186.0f, 0.0f}},
+        {"facing between +x and +z", {0.6f, 0.0f, 0.8f}, 8.0f, 2.0f, {264.0f, 186.0f, 352.0f}},
+        {"a level target", {0, 0, 1}, 8.0f, 0.0f, {0.0f, 96.0f, 440.0f}},
+        {"a lower target", {0, 0, 1}, 8.0f, -2.0f, {0.0f, 6.0f, 440.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const glm::vec3 at{-20.0f, 0.0f, -5.0f};
         kf::Object& shooter = standing("archer", at);
-        kf::Object& target = standing("enemy", at + c.towards * across + glm::vec3(0.0f, 2.0f, 0.0f));
-        target.get<Character>()->lives = 1e6f;
+        const float across = std::sqrt(c.distance * c.distance - c.up * c.up);
+        kf::Object& target = harmlessEnemy(at + c.towards * across + glm::vec3(0.0f, c.up, 0.0f));
         kf::Object* arrow = awaitArrow(3.0);
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(shooter.get<Character>()->currentTarget.get(), &target);
-        EXPECT_NEAR(shooter.get<archer>()->shootingForce, 10.0f, 1e-4f);
+        EXPECT_NEAR(shooter.get<archer>()->shootingForce, c.distance, 1e-4f);
         const glm::vec3 force = arrow->get<kf::Rigidbody>()->pendingForce();
         EXPECT_NEAR(glm::distance(force, c.worldForce), 0.0f, 0.01f) << force.x << " " << force.y << " " << force.z;
         EXPECT_FALSE(shooter.get<archer>()->addArrowForce);
     }
+}
+
+TEST_F(ArcherTest, OfTwoEnemiesInReachTheNearerIsShotAt) {
+    const glm::vec3 at{-20.0f, 0.0f, -5.0f};
+    kf::Object& shooter = standing("archer", at);
+    // The farther one comes first, so that the order of creation does not decide.
+    harmlessEnemy(at + glm::vec3(0.0f, 0.0f, 9.0f));
+    kf::Object& nearer = harmlessEnemy(at + glm::vec3(6.0f, 0.0f, 0.0f));
+    kf::Object* arrow = awaitArrow(3.0);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(shooter.get<Character>()->currentTarget.get(), &nearer);
+    const glm::vec3 force = arrow->get<kf::Rigidbody>()->pendingForce();
+    EXPECT_NEAR(glm::distance(force, glm::vec3(330.0f, 72.0f, 0.0f)), 0.0f, 0.01f) << force.x << " " << force.y << " " << force.z;
 }
 
 TEST_F(ArcherTest, AnArcherWithNothingInReachDrawsNoArrow) {
@@ -89,8 +124,7 @@
     // Through the gate of the player's castle, then our unit, then the enemy.
     Arrow& arrow = loose({-50.0f, 1.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, owner);
     const kf::ObjectRef flying(&arrow.object());
-    for (int i = 0; i < 100 && !arrow.stuck(); ++i) frames(1);
-    ASSERT_TRUE(arrow.stuck());
+    ASSERT_TRUE(fliesUntilStuck(arrow));
     EXPECT_EQ(arrow.archerTag, "Knight");
     EXPECT_EQ(arrow.transform().parent(), &enemy);
     EXPECT_NE(arrow.transform().parent(), &friendly);
@@ -106,6 +140,26 @@
     EXPECT_NEAR(glm::distance(arrow.transform().position() - enemy.transform().position(), offset), 0.0f, 1e-4f);
 
     // And it is gone 5 s after it started.
+    simulate(5.0);
+    EXPECT_FALSE(flying);
+}
+
+TEST_F(ArcherTest, AnEnemysArrowFliesThroughItsOwnSideAndSticksInAPlayersUnit) {
+    kf::Object& owner = standing("enemy", {-40.0f, 0.0f, -20.0f});
+    kf::Object& comrade = harmlessEnemy({-38.0f, 0.0f, 0.0f});
+    kf::Object& militia = standing("militia", {-44.0f, 0.0f, 0.0f});
+    const float lives = militia.get<Character>()->lives;
+    // From the field towards the player's castle: the comrade first, then the militia.
+    Arrow& arrow = loose({-34.0f, 1.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, owner);
+    const kf::ObjectRef flying(&arrow.object());
+    ASSERT_TRUE(fliesUntilStuck(arrow));
+    EXPECT_EQ(arrow.archerTag, "Enemy");
+    EXPECT_EQ(arrow.transform().parent(), &militia);
+    EXPECT_NE(arrow.transform().parent(), &comrade);
+    EXPECT_EQ(arrow.rb->velocity, glm::vec3(0.0f));
+    EXPECT_TRUE(arrow.rb->isKinematic);
+    EXPECT_EQ(militia.get<Character>()->lives, lives);  // no harm from this side either
+
     simulate(5.0);
     EXPECT_FALSE(flying);
 }
